The test TemplatesUnderAProfileOfTheAnalyzerOrFromElsewhere promises to cover a profile from elsewhere, but it only runs the analyzer's own profile and a copy of it. A profile compiled by a different analyzer should be covered too: it gets no shared template prefilter, and only its own templates are reported, in its own order. Otherwise a mix-up of pattern ids between analyzers could go unnoticed.

The name of this test ends in OrFromElsewhere, yet the comment above it speaks only of the analyzer's profiles and copies of them, whose ids index the same table. The closing check passes `copy` to `analyze_document`, and `copy` still points at the analyzer's own pattern table. So the half of the name that matters most is not tested. An analyzer that read a foreign profile's ids in its own table would still pass.

The analyzer's contract does cover that case. `template_prefilter` returns nullptr for a profile whose ids index another analyzer's table, and `template_patterns` gives such a profile its own templates only. I therefore need a second analyzer, because no copy of `own` can stand in for a profile with another table. I build its configuration from a fresh `Config::default_value()` and reuse `docs`, which keeps the setup next to the checks that need it.

The second analyzer could have exactly the same configuration, but that would make a weak test. Both tables would probably number their patterns alike, so an id looked up in the wrong table would find the right pattern by luck. I give the second `docs` profile the same two patterns in the opposite order, `^Key` before `zebra \\w+`. Template findings follow the order of the list, so the order of the findings shows which profile's patterns actually ran. If ids are handed out in list order, which is probably so, a wrong table also swaps the two findings.

Take the test's text, "Key takeaways: a zebra crossing. In conclusion, zebras.". Today it is analysed only under `own` and `copy`, and both give the default template's `Key takeaways`, then `zebra crossing`, then `Key`. With the new checks, the second analyzer under its own profile gives `Key takeaways`, `Key`, `zebra crossing`. When the first analyzer runs that foreign profile, it gives just `Key` and `zebra crossing`, because the default template belongs to the analyzer and is left out. In the other direction, the second analyzer running `own` gives `zebra crossing` and then `Key`. The run of the second analyzer under its own profile matters as a control: it shows that `Key takeaways` disappears because the profile is foreign, and not because of something in the second configuration.

The prefilter checks go both ways as well, and I also require the second analyzer to have a prefilter for its own profile, so that a nullptr for the foreign one means something. The expected strings are taken from `expected`, since offsets, severity and suggestion of each finding do not depend on which analyzer runs the pattern. Both analyzers stay in scope until the end of the test, so the references to their compiled profiles remain valid. The existing checks keep their values, and the comment above the test has to mention the foreign case, because it would otherwise describe only part of what the test does.

@@ -198,7 +198,8 @@
 }
 
 // The analyzer's profiles, and copies of them (whose ids index the same table), share the
-// analyzer's template prefilter, with the same findings.
+// analyzer's template prefilter, with the same findings. A profile compiled by another analyzer
+// indexes that analyzer's table: it has no prefilter here and runs its own templates only.
 TEST(PhraseRules, TemplatesUnderAProfileOfTheAnalyzerOrFromElsewhere) {
   Config config = Config::default_value();
   ProfileConfig docs;
@@ -229,6 +230,30 @@
   // The copy, passed straight to analyze_document, must give exactly the findings of the named
   // profile.
   EXPECT_EQ(phrase_findings(a.analyze_document(text, copy), text), expected);
+
+  // Another analyzer, whose profile lists the same two patterns in the opposite order, so the
+  // order of the findings tells whose patterns ran.
+  Config other_config = Config::default_value();
+  ProfileConfig other_docs = docs;
+  other_docs.rules.template_phrases = {"^Key", "zebra \\w+"};
+  other_config.profiles.push_back(other_docs);
+  auto other = Analyzer::create(std::move(other_config));
+  ASSERT_TRUE(other.ok()) << other.error().to_string();
+  const Analyzer& b = *other.value();
+  const CompiledProfile& foreign = b.compiled_profiles().at("docs");
+  EXPECT_NE(b.template_prefilter(foreign), nullptr);
+  EXPECT_EQ(a.template_prefilter(foreign), nullptr);
+  EXPECT_EQ(b.template_prefilter(own), nullptr);
+
+  const std::string& takeaways = expected[0];  // from the default template, not from a profile
+  const std::string& zebra = expected[1];
+  const std::string& key = expected[2];
+  // Under its own analyzer the profile still gets the default templates first.
+  EXPECT_EQ(phrase_findings(b.analyze_document(text, foreign), text),
+            (std::vector<std::string>{takeaways, key, zebra}));
+  // Under the other analyzer only the profile's own templates run, in the profile's order.
+  EXPECT_EQ(phrase_findings(a.analyze_document(text, foreign), text), (std::vector<std::string>{key, zebra}));
+  EXPECT_EQ(phrase_findings(b.analyze_document(text, own), text), (std::vector<std::string>{zebra, key}));
 }
 
 TEST(AnalysisReport, Basics) {
